The message box quietly settles two things its caller never learns about. It swaps a requested default button that is not among the offered buttons for another one, and it answers with a fallback when no button was clicked. Make both traceable in the program's diagnostics, naming the buttons involved and the box's text. Report the first as a caller's mistake, and keep the second quiet unless asked for. Results must stay as they are.

The constructor checks whether `Button(FDefault)` finds anything, and if it does not, it overwrites `FDefault` with the first button added. That keeps the dialog usable, but it hides a mistake in the call, and the button which then reacts to Enter may be the wrong one for the question. `Result()` is equally silent. When the clicked button matches none of the entries in `FButtons`, it returns `mbCancel` if that was offered and `FDefault` otherwise, so an assumed answer looks exactly like a pressed one.

These two events deserve different levels. An unoffered default is a programming error at the call site, so it becomes a warning. A result without a click is legitimate, so it becomes a debug message. Both go through one `QLoggingCategory` whose threshold is `QtInfoMsg`: warnings appear by default, while the debug message has to be enabled through Qt's logging rules. An assertion would be stricter, but it would turn a tolerated call into an abort in debug builds, and the existing comment describes the replacement as intended behaviour.

Raw numbers would be hard to read, because the `TMsgDlgBtn` values are bit flags. I therefore add a table of enumerator names in `MessageDialogButtonOrder`, the same convention the caption arrays follow, and a small helper that joins the names of a set with a bar. The captions themselves are a poor substitute, since they carry accelerators and pass through translation. Both messages also include the box's text, because that is the quickest way to find the call responsible.

Take a box offering `mbYes | mbNo` with `mbCancel` as its default. At present `FDefault` silently becomes `mbYes`. Afterwards it still becomes `mbYes`, but a warning names `mbCancel` as the requested default, `mbYes|mbNo` as the offered set and `mbYes` as the replacement. For a box offering Yes, No and Cancel, calling `Result()` with nothing clicked returns `mbCancel` both before and after, and with debug output enabled a message now says that this answer was assumed. Pressing Yes returns from inside the loop, so it logs nothing.

A default of `mbNone` names no button at all, so I treat it as having no preference: the first button still takes over, but without a warning. The warning has to use the `defaultButton` parameter for the requested button, since `FDefault` already holds the replacement by then. `Result()` may be called more than once on the same box, and each call without a click repeats the debug message, which is acceptable at that level. A test should pin down that the unoffered default produces one warning with both button names, that an offered default and `mbNone` produce none, and that the returned values do not change.

@@ -10,11 +10,32 @@
 #include "support/TranslateText.h"
 #include "support/ui/ShortCutBuilder.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 
 namespace {
+
+// Warnings show by default; debug messages have to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(MessageDialogLog, "ui.messagedialog", QtInfoMsg)
+
+// Names for the log, in MessageDialogButtonOrder.
+const char* const ButtonNames[] = {"mbOK",    "mbYes",    "mbNo",  "mbCancel",   "mbHelp",   "mbAbort",
+                                   "mbRetry", "mbIgnore", "mbAll", "mbYesToAll", "mbNoToAll"};
+
+// The buttons of a set as the log shows them, such as mbYes|mbNo.
+QString NamesOf(TMsgDlgButtons buttons) {
+    QStringList names;
+    int index = 0;
+    for (TMsgDlgBtn which : MessageDialogButtonOrder) {
+        if (buttons & which)
+            names << QString::fromLatin1(ButtonNames[index]);
+        ++index;
+    }
+    return names.join(QLatin1Char('|'));
+}
 
 // Captions of the ordinary message box, in MessageDialogButtonOrder.
 const char* const StandardCaptions[] = {"OK",    "&Yes",        "&No",       "Cancel",
@@ -109,8 +130,14 @@
         ++index;
     }
     // A default button that was not offered gives way to the first button added.
-    if (!Button(FDefault))
+    if (!Button(FDefault)) {
         FDefault = FButtons.front().first;
+        // mbNone states no preference; any other value is a mistake of the caller.
+        if (defaultButton != mbNone)
+            qCWarning(MessageDialogLog)
+                << "default button" << NamesOf(defaultButton) << "is not among" << NamesOf(buttons)
+                << "so" << NamesOf(FDefault) << "replaces it in the box" << text;
+    }
     setDefaultButton(Button(FDefault));
     // Esc means Cancel when it is offered, otherwise the default. With Yes|No and default No, Esc
     // answers No.
@@ -131,7 +158,10 @@
     for (const auto& [kind, button] : FButtons)
         if (button == clicked)
             return kind;
-    return Button(mbCancel) ? mbCancel : FDefault;
+    const TMsgDlgBtn fallback = Button(mbCancel) ? mbCancel : FDefault;
+    qCDebug(MessageDialogLog) << "no button was clicked, assuming" << NamesOf(fallback)
+                              << "for the box" << text();
+    return fallback;
 }
 
 void TMessageDialog::showEvent(QShowEvent* event) {
